The engine is meant to pick up edited dictionary files at the next conversion, but the volume test would still pass if the engine never reread a rewritten polyKCS. No visible check covers a changed gloss either. The tests should pin down that an edited reading table and an edited gloss table both take effect on an engine that already exists, because users edit these files while the program runs.

The last part of TheVolumeIsChosenByTheFirstConsonant rewrites polyKCS.txt after the engine is built and then expects เรเก to stay at " 614". The aim is to show that the first consonant picks the volume, even when the word also sits in the wrong file. However, an engine that kept its first copy of polyKCS would also answer " 614", since that copy never held เรเก. The check therefore passes without proving that the new file was read, so it says less than its comment suggests.

The rewritten file offers its own proof, because it no longer holds เกเร. Converting เกเร gives " 611" before the rewrite, and it must give something else afterwards. I use EXPECT_NE there, because the exact numbers for a word without a dictionary entry belong to the syllable rules, and this test should not fix them. An inequality alone could also be met by an engine that fails to load the file, so I then write a polyKCS that holds both words. With that table เกเร must return to " 611", while เรเก must still give " 614". This is also the stronger form of the volume claim, since both words now sit in a table that is known to be in use.

Glosses deserve the same treatment, because a user sees them directly in the log. I give them a separate test with a single word, มา, in lastWord.txt. With the gloss 来る the log line is "1:maa 来る   มา". After the gloss becomes やって来る, the same engine must write "1:maa やって来る   มา". A stale table would repeat the first line, so the second expectation fails in exactly the case I care about. Finally the file holds ไป instead of มา, and converting มา must leave the log empty, as a log line needs both a reading and a gloss. I clear the log before that last call, so the check depends on the conversion adding nothing and not on when the log is emptied.

The table store parses a file again when its modification time or its size changes. Two writes within one test can fall into the same time stamp on a coarse file system, so each rewrite also has to change the size. やって来る is three characters longer than 来る, which makes six bytes in UTF-16, and the row for ไป is shorter by the same amount. In polyKCS the row for เรเก has the gloss x where the row for เกเร has 不良の, so that file shrinks by four bytes, and the table with both rows is longer again. No sleep or manual time stamp is needed.

I considered building a second Engine after each rewrite, but that would only show that a new engine reads the current files. Keeping one engine throughout is the point. Nothing in the engine has to change, as its table store already promises this behaviour, and the existing expectations stay as they are.

@@ -91,6 +91,26 @@
     EXPECT_EQ(log.lines, std::vector<std::u16string>{u"1:maa 来る"});
 }
 
+TEST(Segmenter, AnEditedGlossShowsAtTheNextConversion)
+{
+    TempTables tables;
+    tables.Write("lastWord.txt", {u"1,มา,来る"});
+    Engine engine(tables.Dir());
+    MemoryLog log;
+    engine.YomiConv1(u"มา", log);
+    EXPECT_EQ(log.lines, std::vector<std::u16string>{u"1:maa 来る   มา"});
+    // Each rewrite also changes the file's size, so it is noticed even when the time stamps are too
+    // coarse to tell two writes apart.
+    tables.Write("lastWord.txt", {u"1,มา,やって来る"});
+    engine.YomiConv1(u"มา", log);
+    EXPECT_EQ(log.lines, std::vector<std::u16string>{u"1:maa やって来る   มา"});
+    // Once the file no longer holds มา, the word has no gloss and gets no log line.
+    tables.Write("lastWord.txt", {u"1,ไป,行く"});
+    log.Clear();
+    engine.YomiConv1(u"มา", log);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Segmenter, TheVolumeIsChosenByTheFirstConsonant)
 {
     TempTables tables;
@@ -105,4 +125,11 @@
     // Adding เรเก to polyKCS after the engine is built leaves its result at 614.
     tables.Write("polyKCS.txt", {u"0,เรเก,ree·kee,レー・ゲー,x"});
     EXPECT_EQ(engine.YomiConv1(u"เรเก", log).allPat, u" 614");
+    // The rewritten polyKCS really is in use: เกเร is gone from it and is no longer a 611 word.
+    EXPECT_NE(engine.YomiConv1(u"เกเร", log).allPat, u" 611");
+    // With both words in polyKCS, เกเร is found there again and เรเก still comes from polyMYRL.
+    tables.Write("polyKCS.txt", {u"0,เกเร,kee·ree,ゲー・レー,不良の",
+                                 u"0,เรเก,ree·kee,レー・ゲー,x"});
+    EXPECT_EQ(engine.YomiConv1(u"เกเร", log).allPat, u" 611");
+    EXPECT_EQ(engine.YomiConv1(u"เรเก", log).allPat, u" 614");
 }
